On Win32, the open and save dialogs treat every failure as if the user had cancelled. When the current file name is one the dialog cannot accept, for example a suggested save name with a colon in it or a path ending in a separator, the user clicks and nothing appears. Such a name should not keep the dialog from opening. It should start in the name's folder where there is one, and a save should still suggest a usable name. Names written with forward slashes should work too. If the dialog still cannot open, tell the user with an error message.

ChooseFile copies Request.FileName into the buffer behind lpstrFile exactly as it stands, then calls GetSaveFileNameA or GetOpenFileNameA. Both functions return FALSE in two very different situations: the user pressed Cancel, or the dialog never came up. The present code does not ask which one happened. It falls through to std::nullopt in either case, and the hook documentation in Dialogs.h defines nullopt as "the dialog was cancelled".

The failure that matters most is FNERR_INVALIDFILENAME. The common dialog library checks the initial name, and if it cannot parse that name it returns at once without showing a window. CommDlgExtendedError then gives 0x3002, whereas it gives 0 after an ordinary cancel. The file name comes from TOpenDialog::SetFileName, which stores any string, so a name built from a title or a time, or read back from a setting, probably reaches this code sooner or later.

Take a save with the file name "C:\work\report 12:30.s". Today the buffer holds that text, GetSaveFileNameA refuses the second colon and returns FALSE, and ChooseFile returns nullopt. Nothing is on the screen, and Execute reports false as though the user had declined. Clicking again does the same, because FileName is unchanged after a false result. The user has no way out, since the dialog that would let them correct the name is the one that does not open.

One option is to validate the name first and only pass on what looks right. I prefer to let the dialog decide. An initial name such as "*.s" contains a character that no file name may hold, yet the dialog can accept it as a pattern, and a check of my own would spoil that. So the first attempt hands over the name as given, apart from its separators, and anything else happens only after FNERR_INVALIDFILENAME. Names that work today therefore keep their present path.

The separators are the one thing worth settling up front. A path written with '/' names the same file on Windows, but the dialog can refuse it where other file functions accept it. NativeName turns "C:/work/a.s" into "C:\work\a.s" before the first attempt. Today the forward slashes go straight into the buffer. The conversion cannot change which file is meant, because '/' is never part of a Windows file name.

When the first attempt is refused, save and open need different answers. For a save, the name is a suggestion, so a close substitute is still useful: CleanedName takes the last part and puts '_' in place of control characters and the characters in kNotInNames. For an open, the name is supposed to point at a file, and a cleaned name would point at one that nobody chose. There the dialog opens with an empty name. ofCreatePrompt does not alter this, since a file with an impossible name cannot be created either.

With the earlier example, the second attempt for the save gets the name "report 12_30.s" and the initial folder "C:\work\". The user sees a dialog with an editable suggestion and either accepts it or cancels. For an open of "C:\work\", where the last part is empty, the second attempt starts from that folder with no name. Windows applies its own rules to lpstrInitialDir and may prefer a recently used folder, so the folder is a request and not a guarantee.

FolderOf relies on rfind returning npos when there is no separator: npos + 1 wraps to 0, so the result is an empty string. ShowFileDialog then leaves lpstrInitialDir null, and the window system picks the start folder. An open of "data?.s" ends up there if the dialog refuses it. I note the wrap in the comment, because it looks like a mistake at first reading.

A cleaned save name can itself be refused, because CleanedName only replaces single characters and does not check the name as a whole. That is why the last attempt, with no name at all, applies to both kinds and not just to open. There are at most three attempts for a save and two for an open. Each further one requires exactly FNERR_INVALIDFILENAME, so a cancel, whose error is 0, never makes a second dialog pop up behind the first.

Repeating the call means the state has to be clean each time. ShowFileDialog takes the OPENFILENAMEA by value, so flags or offsets that one call writes do not leak into the next, and the pointer to the folder string does not outlive the call. The name buffer is shared through lpstrFile, so it is filled with zeros before the name is copied in. Otherwise a shorter second name could be followed by remains of the first. The length limit on the copy stays one less than nMaxFile, as it is now, so the text is always terminated.

Any error left after these attempts is a real failure, such as the dialog's window not being created. Retrying with another name would not help, so the user is told, with the error code in hexadecimal, because that is how cderr.h lists the codes. I send this through MessageDlg and not directly to the backend's box, so that a message hook sees it like other messages. The function still returns nullopt afterwards, which means Execute returns false and FileName stays as it was. Callers need no change, but they can now meet an error box where there was silence.

FNERR_INVALIDFILENAME is defined in cderr.h. The usual windows.h may pull that header in, but not when it is trimmed by WIN32_LEAN_AND_MEAN, so I include it by name. strchr needs cstring. The order of the flag handling does not change: the overwrite prompt still belongs to saves, and the choice between OFN_CREATEPROMPT and OFN_FILEMUSTEXIST to opens. All flags are set before the first attempt, so each attempt carries the same ones.

The file dialog hook answers in place of the dialog, so tests that use it do not touch this code. A Win32 test has to drive a real dialog. It should pin that a save starting from "C:\work\report 12:30.s" brings up a window whose name field reads "report 12_30.s", that an open starting from "C:\work\" brings up a window at all, and that pressing Cancel gives nullopt after a single dialog and without a message. An ordinary name should still appear unaltered.

@@ -2,10 +2,12 @@
 #include "vcl/DialogBackend.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "vcl/Controls.h"
@@ -18,6 +20,10 @@
 
 // Longest path the file dialogs return.
 constexpr DWORD kMaxPath = 32768;
+
+// Characters that the last part of a file name cannot hold, besides the
+// separators and the control characters.
+constexpr char kNotInNames[] = "<>:\"|?*";
 
 // The window that a box or dialog belongs to: the active window of the
 // program, else its visible main window.
@@ -52,6 +58,15 @@
     return CallNextHookEx(CentreHook, Code, WParam, LParam);
 }
 
+// A file name with the window system's own separators: the dialogs may
+// refuse a name written with '/'.
+std::string NativeName(const std::string& FileName)
+{
+    std::string Result = FileName;
+    std::replace(Result.begin(), Result.end(), '/', '\\');
+    return Result;
+}
+
 // "S-Records|*.s;*.mot|All|*.*" becomes the pairs "S-Records\0*.s;*.mot\0All\0*.*\0\0".
 std::string NativeFilter(const std::string& Filter)
 {
@@ -63,6 +78,45 @@
             C = '\0';
     Result.append(2, '\0');
     return Result;
+}
+
+// The folder of a native file name, with the separator that ends it; empty
+// when the name has no separator (npos + 1 is 0).
+std::string FolderOf(const std::string& Name)
+{
+    return Name.substr(0, Name.rfind('\\') + 1);
+}
+
+// The last part of a native file name, with '_' for each character that
+// cannot be in one.
+std::string CleanedName(const std::string& Name)
+{
+    std::string Result = Name.substr(FolderOf(Name).size());
+    for (char& C : Result)
+        if (static_cast<unsigned char>(C) < ' ' || std::strchr(kNotInNames, C))
+            C = '_';
+    return Result;
+}
+
+// How showing a file dialog ended.
+struct TShown {
+    bool Chosen;  // a file was chosen; its name is in the dialog's buffer
+    DWORD Error;  // 0 when chosen or cancelled, else why the dialog failed
+};
+
+// Shows the dialog with Name in its buffer, starting in Folder unless that is
+// empty. Dialog is a copy, so that every call starts from the same settings.
+TShown ShowFileDialog(OPENFILENAMEA Dialog, TFileDialogRequest::TKind Kind, const std::string& Name,
+                      const std::string& Folder)
+{
+    std::fill_n(Dialog.lpstrFile, Dialog.nMaxFile, '\0');
+    Name.copy(Dialog.lpstrFile, std::min<size_t>(Name.size(), Dialog.nMaxFile - 1));
+    Dialog.lpstrInitialDir = Folder.empty() ? nullptr : Folder.c_str();
+    const BOOL Chosen =
+        Kind == TFileDialogRequest::fdSave ? GetSaveFileNameA(&Dialog) : GetOpenFileNameA(&Dialog);
+    if (Chosen)
+        return {true, 0};
+    return {false, CommDlgExtendedError()};
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
 {
     const std::string Filter = NativeFilter(Request.Filter);
     std::vector<char> Name(kMaxPath, '\0');
-    Request.FileName.copy(Name.data(), std::min<size_t>(Request.FileName.size(), Name.size() - 1));
+    const std::string Start = NativeName(Request.FileName);
     OPENFILENAMEA Dialog{};
     Dialog.lStructSize = sizeof Dialog;
     Dialog.hwndOwner = OwnerWindow();
@@ -106,12 +160,22 @@
     if (Request.Kind == TFileDialogRequest::fdSave) {
         if (Request.Options & ofOverwritePrompt)
             Dialog.Flags |= OFN_OVERWRITEPROMPT;
-        if (GetSaveFileNameA(&Dialog))
-            return std::string(Name.data());
     } else {
         Dialog.Flags |= (Request.Options & ofCreatePrompt) ? OFN_CREATEPROMPT : OFN_FILEMUSTEXIST;
-        if (GetOpenFileNameA(&Dialog))
-            return std::string(Name.data());
+    }
+    // A name that the dialog refuses does not keep it from opening: a save
+    // then suggests the name cleaned, and the last resort is no name at all.
+    TShown Shown = ShowFileDialog(Dialog, Request.Kind, Start, "");
+    if (Shown.Error == FNERR_INVALIDFILENAME && Request.Kind == TFileDialogRequest::fdSave)
+        Shown = ShowFileDialog(Dialog, Request.Kind, CleanedName(Start), FolderOf(Start));
+    if (Shown.Error == FNERR_INVALIDFILENAME)
+        Shown = ShowFileDialog(Dialog, Request.Kind, "", FolderOf(Start));
+    if (Shown.Chosen)
+        return std::string(Name.data());
+    if (Shown.Error != 0) {
+        char Text[80];
+        std::snprintf(Text, sizeof Text, "The file dialog could not be opened (error 0x%04lX).", Shown.Error);
+        MessageDlg(Text, mtError);
     }
     return std::nullopt;
 }
